The download tests leave gaps. The missing risk file test deletes the file and stops at the warning, so it never shows that a later export is sound once the file is back. No test imports from a complete data folder, so nothing shows that exit code 1 comes from the missing file. No test covers a rate file that hangs and then answers while the terminal is still running. When portfolios turn out not to be calculated, the failure says only "false". Please cover these cases, and make that failure say what was exported.

The risk file test calls `QFile::remove` on SH.dat, imports, and checks for exit code 1, the warning on the error output and the written picture. It then ends. That proves the terminal notices the gap, but not that the bench recovers from it. Someone whose risk file comes back expects the next export to be sound, and a regression there would pass this test unnoticed.

Deleting the file is what blocks the follow-up, because nothing is left to put back. I rename it to the same path with ".away" appended, which removes it from the terminal's view just as well, and rename it back after the existing checks. An export then has to satisfy `AreCalculated`. The rate file test already uses this rename, so I prefer it to fetching a new copy from the shared market. As no test deletes a file any more, the constructor's comment about files "renamed or removed" has to change too; it now speaks of files held up or renamed.

The second gap is a missing control. An expectation of exit code 1 means little unless the same import from an intact folder gives 0. If the terminal returned 1 for every import, the exit code check in the risk file test would still pass. The new complete folder test runs the same `bench_.Import()` with nothing taken away. It expects exit code 0, neither of the two warnings, the picture, and calculated portfolios afterwards. For the unfinished figures I match only the part "风险数据没有算完", without the leading count, so that the check fails for any number of portfolios.

The third gap concerns a hang that ends. The existing hang test sends SIGTERM while the read is still blocked, and its closing check covers the next start. A slow network folder often does answer in the end, while the terminal is still up. The new test takes the lease, waits for the window and the calculation dialog, calls `Release` inside the block where the terminal runs, and gives the read a second to go through before it sends the signal. Releasing the lease explicitly also matters because the system lets readers pass after about 45 seconds anyway, and the test should not depend on that.

When the signal arrives, the calculation may be finished or still under way, depending on the machine. I do not assert which, because I have no dependable way to observe it from here. What should hold in both cases is an orderly end with a normal exit status and exit code 0, followed by an export whose figures are complete. I leave out an upper bound on the duration and only require that `Signal` does not return -1, its value for a terminal that did not end in time. The terminal probably abandons a running calculation as readily as a waiting one, but a tight limit would add a timing assumption this test does not need.

Both hang tests need the same start: import `TwoPortfolios()` from p.csv with the parameter "Skip风险计量". Repeating that argument list would let the two tests drift apart, so I move it into a fixture helper, `ImportArguments`, which both use. The existing test still starts the terminal with the same arguments in the same order.

The last weakness is in `AreCalculated`. It returns a plain `bool`, so an empty export and a zero in the fifth column look identical in a failure. GoogleTest's `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it and prints its message, so the existing calls stay as they are. Printing inside the helper would separate the explanation from the failing check, and a second helper for the description would have to repeat the same conditions.

Take an export with no rows. Today the loop has nothing to visit, the size comparison gives false, and the failure reports only that. With the new helper the text reads "2 portfolios expected, 0 exported". For two rows of which one has "0" in its fifth column, the result today is again a bare false, while the new message is "not calculated: " followed by that row joined with commas. A row of three fields still counts as not calculated, because `row.value(4)` gives an empty string and `toDouble` turns that into 0.

I check the row count before the values, so a wrong number of rows is reported first. This does not change which exports are accepted: exactly two rows, both with a nonzero fifth column. The new late answer test skips where leases are not supported, as the existing hang test does, while the complete folder and risk file tests need no lease and run on any file system.

@@ -14,7 +14,7 @@
 
 class Downloads : public testing::Test {
  protected:
-  // Each test copies the shared market data into its own bench, so the files renamed or removed
+  // Each test copies the shared market data into its own bench, so the files held up or renamed
   // below belong to this test only.
   Downloads() {
     bench_.data = bench_.File("data");
@@ -23,12 +23,21 @@
   [[nodiscard]] QString Rates() const { return bench_.data + "/QMTL/TZZH/InterestRate.Dat"; }
   // A portfolio counts as calculated once its fifth column is nonzero. A short row gives an empty
   // value, which reads as 0 and so counts as not calculated.
-  [[nodiscard]] static bool AreCalculated(const std::vector<QStringList>& portfolios) {
+  [[nodiscard]] static testing::AssertionResult AreCalculated(const std::vector<QStringList>& portfolios) {
+    // Requiring exactly two rows means an empty or partial export is not taken as finished.
+    if (portfolios.size() != 2) {
+      return testing::AssertionFailure() << "2 portfolios expected, " << portfolios.size() << " exported";
+    }
     for (const QStringList& row : portfolios) {
-      if (row.value(4).toDouble() == 0) return false;
+      if (row.value(4).toDouble() == 0) {
+        return testing::AssertionFailure() << "not calculated: " << row.join(',').toStdString();
+      }
     }
-    // Requiring exactly two rows means an empty or partial export is not taken as finished.
-    return portfolios.size() == 2;
+    return testing::AssertionSuccess();
+  }
+  // What starts a terminal that imports the two portfolios and so begins to calculate them.
+  [[nodiscard]] QStringList ImportArguments() const {
+    return bench_.Arguments({"--import", bench_.Write("p.csv", TwoPortfolios()), "--parameter", "Skip风险计量"});
   }
   Bench bench_;
 };
@@ -39,8 +48,7 @@
   test::HungFile rates(Rates());
   if (!rates.IsHung()) GTEST_SKIP() << "no leases on this file system";
   {
-    RunningTerminal running(
-        bench_.Arguments({"--import", bench_.Write("p.csv", TwoPortfolios()), "--parameter", "Skip风险计量"}));
+    RunningTerminal running(ImportArguments());
     ASSERT_TRUE(running.WaitForWindow());
     QThread::msleep(2500);  // the calculation dialog is up and waits
     // The terminal must end on SIGTERM while the calculation is still waiting. A negative value
@@ -54,6 +62,33 @@
   rates.Release();
   // With the file free again, a fresh export finishes the risk figures that were left open.
   EXPECT_TRUE(AreCalculated(bench_.Export("2002-strngrd"))) << "the next start takes the work up";
+}
+
+TEST_F(Downloads, OneThatAnswersLateLeavesNoFiguresOpen) {
+  test::HungFile rates(Rates());
+  if (!rates.IsHung()) GTEST_SKIP() << "no leases on this file system";
+  {
+    RunningTerminal running(ImportArguments());
+    ASSERT_TRUE(running.WaitForWindow());
+    QThread::msleep(2500);  // the calculation dialog is up and waits
+    rates.Release();
+    QThread::msleep(1000);  // the read goes through
+    // The calculation may be done or still under way by now; the terminal ends in order either way.
+    EXPECT_GE(running.Signal(SIGTERM), 0);
+    EXPECT_EQ(running.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.Process().exitCode(), 0);
+  }
+  EXPECT_TRUE(AreCalculated(bench_.Export("2002-strngrd")));
+}
+
+TEST_F(Downloads, ACompleteFolderLeavesNothingToReport) {
+  // The control for the missing files below: the same import with nothing taken away.
+  const Outcome outcome = bench_.Import();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_FALSE(outcome.err.contains("风险数据没有算完")) << outcome.err.toStdString();
+  EXPECT_FALSE(outcome.err.contains("风险文件没有取得")) << outcome.err.toStdString();
+  EXPECT_TRUE(QFile::exists(bench_.File("out/2002.png")));
+  EXPECT_TRUE(AreCalculated(bench_.Export("2002-strngrd")));
 }
 
 TEST_F(Downloads, AMissingFileIsNamedAndTheExportSaysThatItsFiguresAreOld) {
@@ -71,11 +106,15 @@
 }
 
 TEST_F(Downloads, AMissingRiskFileIsNoCompleteExport) {
-  ASSERT_TRUE(QFile::remove(bench_.data + "/QMTL/TZZH/风险计量/SH.dat"));
+  const QString riskFile = bench_.data + "/QMTL/TZZH/风险计量/SH.dat";
+  ASSERT_TRUE(QFile::rename(riskFile, riskFile + ".away"));
   const Outcome outcome = bench_.Import();
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.err.contains("风险文件没有取得")) << outcome.err.toStdString();
   EXPECT_TRUE(QFile::exists(bench_.File("out/2002.png"))) << "everything is written all the same";
+  // With the file back in its place, the next export has calculated figures for both portfolios.
+  ASSERT_TRUE(QFile::rename(riskFile + ".away", riskFile));
+  EXPECT_TRUE(AreCalculated(bench_.Export("2002-strngrd")));
 }
 
 }  // namespace
